A value in the property list can be copied, replaced by pasting, or emptied only by opening its in-place editor first. With the focus on the list, Ctrl+C, Ctrl+X, Ctrl+V and Delete have no effect, and a right click offers nothing. Moving values between rows is therefore slow.

Let these keys act on the current row's value, and offer the same commands in a shortcut menu, opened by a right click on a row or from the keyboard. A right click should make its row current. A drop-down row must accept a paste only if it matches one of its choices.

The list box currently routes four messages to the before handler: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN and WM_CHAR. In the key handling, Enter and F2 call OpenEditor, and WM_CHAR is marked handled solely for '\r'. A Ctrl+C therefore arrives as character 3, handled stays false, and the character goes on to the list box. The list box has no notion of a row's value, because the text lives in PropRow. Delete falls through the same way.

The mouse has the same gap. WM_RBUTTONDOWN is not routed at all, and the frame's OnMessage has no case for WM_CONTEXTMENU, so a right click ends in default processing. Nothing on the list itself reaches a value except the editor.

I want one implementation behind both the keys and the menu. Windows already has messages for exactly these actions: WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. If the list's before handler answers them, a key only has to send the right message to list_, and the menu can do the same. Anything that sends WM_COPY to the focused window then works with the list as well. The alternative is a new member function per command, but that widens the class declaration for something the subclass route can already carry.

The rest divides into small free functions next to DrawCellText: one writes text to the clipboard, one reads it, one fits a pasted text to a row, one maps a control character to its message, and two serve the menu. None of them needs the list's private state, so they take a window handle or a PropRow as parameters. The handler keeps the decisions that depend on current_ and editRow_.

Writing the value back should go through Commit, because that is already how the editor's text reaches a row. Commit finds its target through Row(editRow_), so a command sets editRow_ to current_ before calling it. An open editor must be closed before that, with its edit kept. Otherwise its later commit could land in the wrong row, and a copy would miss text that is still being typed. Hence every command begins with editor_->Close(true), which does nothing when the editor is already closed.

Paste needs the most care. Clipboard text often ends with a line break, and a value is drawn on a single line, so I take the text up to the first CR, LF or terminating zero, and never past GlobalSize. If that first line is empty, I treat the clipboard as having nothing to paste. An accidental Ctrl+V then cannot erase a value, which is what Delete is for.

A drop-down row offers a fixed set through Choices(), and a free paste would give it a value that its own editor cannot offer. So a paste there must match a choice. An exact match wins; failing that, a match that ignores case is accepted and the choice's own spelling is stored. Anything else leaves the row unchanged and beeps. Text and file rows accept any first line, since their editor is a text box.

Take a Boolean row with the value "" and a clipboard holding "true" followed by CR LF. Today Ctrl+V reaches WM_CHAR as character 22, handled becomes false, and the value stays "". With the new handling, the character maps to WM_PASTE, the clipboard text is read as "true", it matches the choice "True" without regard to case, and the row holds "True". With "maybe" on the clipboard, no choice matches, so the value stays "" and the user hears a beep.

For a plain text row with the value "-v", Ctrl+X today also passes through untouched. Afterwards the clipboard holds "-v" and the row holds "". A cut empties the row only once the clipboard has accepted the text; if the clipboard cannot be opened, the value stays and the list beeps. Copy and cut do nothing on an empty value, because replacing the clipboard's contents with an empty string helps nobody. Delete may empty a drop-down row too, since "" is what any row holds before the user chooses something.

Shift+Delete is the older shortcut for a cut. Treating it as a plain Delete would lose the text without copying it, so the Delete key checks Shift and sends WM_CUT in that case.

A right press has to select its row first, or the menu would act on a different row from the one under the pointer. LB_SETCURSEL does not notify the parent, so I call SelectionChanged afterwards. The host therefore gets onRowChanged for a right click that moves the current row, which is a change a caller can notice. The press also closes an open editor with its edit kept, and puts the focus on the list so that the keys apply to the same row. A press that misses the rows changes nothing.

The menu is opened from WM_CONTEXTMENU in the frame, and only when the message names list_, so a request from the editor's own controls keeps its present path. A mouse request that is not over a row still goes to the default handling. A keyboard request carries -1 instead of a position, so the menu opens under the current row, with the position held inside the list's client area in case the row is scrolled out of view. Cut, Copy and Delete are greyed for an empty value, and Paste is greyed when the clipboard has no text. The item ids are the message numbers themselves, which avoids a second mapping.

TrackPopupMenu runs its own message loop, and the host could destroy the control during it. Window offers AliveToken for this situation, so I hold the token across the menu and send the picked message only if it is still true. The PropRow reference is used only while the menu is being built, and the command looks the row up again, so a Clear during the menu leaves nothing stale to act on.

Tests can send WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR straight to the list box, which avoids the modal menu. They should pin the one-line paste, the choice spelling on a drop-down row, the refusal of an unknown choice, an empty value leaving the clipboard alone, and a copy with an open editor giving the typed text. A right press on another row should raise onRowChanged once and must not open the editor. Characters 3, 22 and 24 through WM_CHAR should give the same results as the messages, and Enter must still be handled there as it is now.

@@ -5,10 +5,15 @@
  * the editor on current_. Up and Down in the editor move it through Step, and onCommit writes the
  * text into the row of editRow_. Scrolling, resizing and clearing close the editor first, because
  * its cell would no longer match.
+ *
+ * Without the editor, the list answers WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR for the value of
+ * current_. Ctrl+X, Ctrl+C, Ctrl+V, Delete and the shortcut menu all send it these messages. A
+ * right press makes its row current, so the menu acts on the row that was clicked.
  */
 #include "PropList.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Gdi.h"
 
@@ -20,12 +25,116 @@
 // With a 14-pixel text line, rows are 18 pixels high.
 constexpr int kRowPadding = 4;  // a row is this much taller than its text
 
+// The characters WM_CHAR brings for the clipboard keys.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+
+// The clipboard message a typed character stands for, or 0.
+UINT CommandOfChar(WPARAM ch)
+{
+    switch (ch) {
+        case kCtrlC:
+            return WM_COPY;
+        case kCtrlV:
+            return WM_PASTE;
+        case kCtrlX:
+            return WM_CUT;
+    }
+    return 0;
+}
+
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool WriteClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!data) { return false; }
+    bool written = false;
+    if (void* chars = GlobalLock(data)) {
+        std::memcpy(chars, text.c_str(), text.size() + 1);
+        GlobalUnlock(data);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            written = SetClipboardData(CF_TEXT, data) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the clipboard once it has been taken.
+    if (!written) { GlobalFree(data); }
+    return written;
+}
+
+// The first line of the clipboard's text, as a value is one line; false when there is none or it
+// is empty.
+bool ReadClipboard(HWND owner, std::string& text)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) { return false; }
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            const char* const end = chars + GlobalSize(data);
+            text.assign(chars, std::find_if(chars, end, [](char c) {
+                            return c == '\0' || c == '\r' || c == '\n';
+                        }));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return !text.empty();
+}
+
+// Whether row can take text as its value. A drop-down row takes only its choices; a text that
+// differs from one in case alone becomes that choice.
+bool FitValue(const PropRow& row, std::string& text)
+{
+    if (row.EditorKind() != PropEditorKind::DropDown) { return true; }
+    const std::vector<std::string> choices = row.Choices();
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) { return true; }
+    for (const std::string& choice : choices) {
+        if (lstrcmpiA(choice.c_str(), text.c_str()) == 0) {
+            text = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A row's name or value in its cell, clipped there.
 void DrawCellText(HDC dc, RECT cell, const std::string& text, UINT extraFormat)
 {
     cell.left += PropEditor::kTextMargin;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+}
+
+// Where a menu asked for from the keyboard opens, in screen pixels: under the row, but inside the
+// list even when the row is scrolled out of view.
+POINT MenuPointBelow(HWND list, int row)
+{
+    RECT item{}, client{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    GetClientRect(list, &client);
+    POINT at{client.left + PropEditor::kTextMargin,
+             std::min(std::max(item.bottom, client.top), client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Runs the shortcut menu of row's value. The item ids are the messages the list answers; the
+// result is the picked one, or 0.
+UINT PickValueCommand(HWND owner, POINT at, const PropRow& row)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) { return 0; }
+    const UINT ifValue = MF_STRING | (row.Value().empty() ? MF_GRAYED : MF_ENABLED);
+    const UINT ifText = MF_STRING | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, ifValue, WM_CUT, "Cu&t\tCtrl+X");
+    AppendMenuA(menu, ifValue, WM_COPY, "&Copy\tCtrl+C");
+    AppendMenuA(menu, ifText, WM_PASTE, "&Paste\tCtrl+V");
+    AppendMenuA(menu, ifValue, WM_CLEAR, "&Delete\tDel");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT picked = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return picked;
 }
 
 }  // namespace
@@ -75,7 +184,8 @@
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     UpdateExtent();
     if (!listRoute_.Subclass(list_, this)) { return; }
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_CHAR}) {
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CUT, WM_COPY,
+                     WM_PASTE, WM_CLEAR}) {
         listRoute_.AddMsg(msg, Subclasser::kBefore);
     }
     for (UINT msg : {WM_LBUTTONUP, WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, WM_GETDLGCODE}) {
@@ -124,6 +234,23 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU: {
+            // The list passes its request up to here; those of the editor's controls are not ours.
+            if (reinterpret_cast<HWND>(wParam) != list_ || !Row(current_)) { break; }
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (static_cast<int>(lParam) == -1) {  // asked for from the keyboard
+                at = MenuPointBelow(list_, current_);
+            } else {
+                POINT hit = at;
+                ScreenToClient(list_, &hit);
+                if (RowAt(MAKELPARAM(hit.x, hit.y)) < 0) { break; }
+            }
+            // The menu runs a message loop, in which the host may destroy this control.
+            const std::shared_ptr<bool> alive = AliveToken();
+            const UINT picked = PickValueCommand(Hwnd(), at, *Row(current_));
+            if (*alive && picked != 0) { SendMessageA(list_, picked, 0, 0); }
+            return 0;
+        }
         case WM_SIZE:
             // The cell is about to move, so the edit is kept and the editor closed.
             if (editor_) { editor_->Close(true); }
@@ -200,6 +327,8 @@
     editor_->Open(*rows_[static_cast<size_t>(row)], cell);
 }
 
+// Gives the row of editRow_ its new value, from the editor or from a cut, paste or delete in the
+// list.
 void PropList::Commit(const std::string& text)
 {
     PropRow* row = Row(editRow_);
@@ -261,16 +390,61 @@
         case WM_LBUTTONDBLCLK:
             pressedOnRow_ = RowAt(lParam) >= 0;  // the list's focus closes an open editor
             break;
+        case WM_RBUTTONDOWN: {
+            // A list box ignores the right button, so the row is made current here, for the menu
+            // that follows the release.
+            const int row = RowAt(lParam);
+            if (row < 0) { break; }
+            editor_->Close(true);
+            SetFocus(list_);
+            SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            SelectionChanged();
+            break;
+        }
         case WM_KEYDOWN:
             // Enter and F2 open the editor on the current row and are kept from the list.
             if (wParam == VK_RETURN || wParam == VK_F2) {
                 OpenEditor(current_);
                 handled = true;
-            }
-            break;
-        case WM_CHAR:
-            handled = wParam == '\r';  // Enter opened the editor; no beep
-            break;
+            } else if (wParam == VK_DELETE) {
+                // Shift+Delete is the older key for a cut.
+                SendMessageA(list_, GetKeyState(VK_SHIFT) < 0 ? WM_CUT : WM_CLEAR, 0, 0);
+                handled = true;
+            }
+            break;
+        case WM_CHAR: {
+            const UINT command = CommandOfChar(wParam);
+            if (command != 0) { SendMessageA(list_, command, 0, 0); }
+            handled = command != 0 || wParam == '\r';  // Enter opened the editor; no beep
+            break;
+        }
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR: {
+            handled = true;
+            // An open edit is kept first, so the command works on the text as typed.
+            editor_->Close(true);
+            const PropRow* row = Row(current_);
+            if (!row) { break; }
+            const bool toClipboard = msg == WM_CUT || msg == WM_COPY;
+            // Copying an empty value would only wipe what the clipboard holds.
+            if (toClipboard && row->Value().empty()) { break; }
+            std::string value;  // stays empty for a cut and a delete
+            bool done = true;
+            if (toClipboard) {
+                done = WriteClipboard(Hwnd(), row->Value());
+            } else if (msg == WM_PASTE) {
+                done = ReadClipboard(Hwnd(), value) && FitValue(*row, value);
+            }
+            if (!done) {
+                MessageBeep(MB_OK);
+            } else if (msg != WM_COPY) {
+                editRow_ = current_;
+                Commit(value);
+            }
+            break;
+        }
     }
 }
 
